On the real board, BusState is only as good as the error frames a port has received. A port opened on a controller that is already error-passive or bus-off reports kErrorActive. If an error frame is dropped because the receive queue was full, the port keeps the old state, possibly kBusOff long after the controller has recovered. BusState should give the controller's actual state right after Open, and should correct itself after frames were dropped, once Receive has emptied the queue. Interfaces that report no controller state, such as vcan, must open and behave as they do today. Overruns must keep its meaning.

A port's bus state has one source today. The state member of Impl starts as kErrorActive, and CanStateAfter advances it from every frame received. That is sound as long as the port sees every transition from the first one on, but there are two ordinary situations in which it does not.

The first is the start. An error frame announces a change, and nothing repeats it for a socket that opens later. If can0 went bus-off before the program started, Open returns a port whose BusState is kErrorActive. It stays so until the controller changes state again, and a controller that is bus-off without automatic restart may not do that for a long time.

The second is overflow. Error frames share the socket's receive queue with the data frames, so a full queue drops them just the same. Impl already keeps the socket's count of dropped frames for Overruns, but that count has no influence on state. If the lost frame is the one with kCanErrRestarted, the port goes on saying kBusOff while the bus works. If the lost frame is the bus-off one, the port claims a healthy bus that is dead.

In both cases the information exists in the kernel. The CAN driver layer publishes the controller's state in the link attributes that rtnetlink returns: IFLA_LINKINFO holds the kind "can" and nested data, and that data holds IFLA_CAN_STATE. One RTM_GETLINK request for the interface index fetches it and needs no privilege. I considered guessing instead, for example resetting to kErrorActive whenever frames were lost, but that only swaps one wrong answer for another.

I also considered having BusState ask the kernel on every call. That would always be fresh, but BusState may be called from any thread, so the request and its reply would need a lock, and a plain atomic load would become a round trip. It would also break the documented rule that a port follows the error frames it hands out through Receive. So the frames stay the normal source, and the kernel is asked only where they are known to be insufficient.

In Open the question comes last, after the socket is bound. The order matters: a transition before the query is in the answer, and a transition after it arrives as an error frame. If one falls between bind and the query, it shows up in both, and processing the queued frames in order still ends at the right state.

For the overflow case the timing needs more care. Asking as soon as the drop counter grows looks natural, but under sustained overload the counter can grow with almost every frame. A netlink round trip per frame would then slow down the very reader that is already too slow. Older error frames could also still be queued and would overwrite the fresh answer. I therefore ask when the queue has been drained, just before WaitReadable. At that point the reader has time, and no earlier frame is left to overrule the controller.

The counter that arrives with the frames is not quite enough to detect the loss. It travels as ancillary data on a frame queued after the drop. If the last thing lost is a bus-off frame, there may be no later frame to carry it, which is the case that matters most. The socket option SO_MEMINFO returns the same drop counter directly, so SocketDrops reads it there. Where the kernel refuses that option, it falls back to the count already known from the frames. The price is one getsockopt each time the queue is found empty, which is small next to the poll that usually follows.

The check also cannot miss a drop while the receiver sleeps. A drop means the queue was full, so the socket is readable, the receiver reads, and it later finds the queue empty and compares the counts. The new stateDrops member holds the count at the last comparison. I store it before I ask for the state, so a drop during the query makes the next comparison differ again. Only Receive touches it, and Receive belongs to one thread at a time, so it needs no atomic.

Two examples show the difference. With the controller bus-off before Open, BusState today returns kErrorActive from the initial value. With the new code the kernel answers CAN_STATE_BUS_OFF and BusState returns kBusOff before the first Receive. In the second example the port is in kBusOff, the queue overflows, and three frames are lost, one of them the restarted frame. Today the state stays kBusOff. In the new code SocketDrops returns 3, stateDrops is 0, the kernel answers CAN_STATE_ERROR_ACTIVE, and the state becomes kErrorActive.

Not every answer maps to a CanBusState. Error-warning counts as kErrorActive, because the controller still takes full part in the bus and CanStateAfter gives warning bits no state of their own either. Stopped and sleeping say nothing about errors, so ControllerState returns the state it was given. It does the same for a failed request, a truncated reply, or a link without the "can" kind. A vcan interface publishes no controller data, so such a port starts as kErrorActive and follows its frames as before.

The netlink socket is opened once in Open and kept in linkFd until the destructor closes it. Opening one per query would be simpler to own, but it could fail for lack of descriptors just when the program is under stress. If that socket cannot be made, Open still succeeds, because the state query is an improvement and not a condition for using the bus. The reply is read with MSG_DONTWAIT. The kernel queues it while it handles the send, so a missing reply means no answer and must not block the receive task.

I leave Overruns alone. I could store the SO_MEMINFO count in dropped as well, but that count can run slightly ahead of the one a queued frame carries. Writing both into one member could make it step backwards past droppedBase, and the unsigned difference would then be huge. Callers such as the CAN layer, which copies Overruns into rx_overflow, keep getting the number they get now. What they can notice is a BusState that differs from today's after Open or after lost frames, and one more descriptor per port.

A test on vcan should pin down that Open succeeds, that BusState is kErrorActive, and that both still hold after a deliberately overflowed queue is drained. The real states need a controller driver. There the checks are a port opened on a bus-off interface, and a restarted frame lost in a full queue, followed by Receive calls with time-out 0 until one finds it empty. That last call matters because the comparison sits before the wait, so a caller that only polls gets the correction too.

@@ -1,11 +1,16 @@
 // CAN ports of the real board: raw SocketCAN sockets that also pass every
-// error frame of the controller.
+// error frame of the controller. Where those frames cannot tell the bus state
+// (before the port opened, or when some were dropped) rtnetlink is asked.
 #include "OS/platform/canport.h"
 #include "OS/platform/portwait.h"
 
 #include <linux/can.h>
 #include <linux/can/error.h>
+#include <linux/can/netlink.h>
 #include <linux/can/raw.h>
+#include <linux/netlink.h>
+#include <linux/rtnetlink.h>
+#include <linux/sock_diag.h>
 #include <net/if.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -30,18 +35,99 @@
                   kCanErrCrtlTxPassive == CAN_ERR_CRTL_TX_PASSIVE,
               "frame id bits as the kernel's");
 
+namespace {
+
+// The first attribute of the given type among the len bytes of attributes at a; null when there
+// is none.
+rtattr* FindAttr(rtattr* a, int len, int type) {
+  for (; RTA_OK(a, len); a = RTA_NEXT(a, len))
+    if ((a->rta_type & NLA_TYPE_MASK) == type) return a;
+  return nullptr;
+}
+
+// The same among the attributes nested in nest; null also when nest is null.
+rtattr* FindNested(rtattr* nest, int type) {
+  if (!nest) return nullptr;
+  return FindAttr(static_cast<rtattr*>(RTA_DATA(nest)), static_cast<int>(RTA_PAYLOAD(nest)), type);
+}
+
+// The error state the kernel holds for the CAN controller ifindex, asked over the rtnetlink socket
+// linkFd. Gives `current` when there is no answer or the answer names no error state: a virtual
+// interface has no controller, a stopped or sleeping one takes no part in the bus.
+CanBusState ControllerState(int linkFd, int ifindex, CanBusState current) {
+  struct {
+    nlmsghdr head;
+    ifinfomsg link;
+  } req;
+  memset(&req, 0, sizeof req);
+  req.head.nlmsg_len = sizeof req;
+  req.head.nlmsg_type = RTM_GETLINK;
+  req.head.nlmsg_flags = NLM_F_REQUEST;
+  req.link.ifi_family = AF_UNSPEC;
+  req.link.ifi_index = ifindex;
+  if (send(linkFd, &req, sizeof req, 0) != static_cast<ssize_t>(sizeof req)) return current;
+
+  // The kernel queues the reply while it handles the send, so there is nothing to wait for.
+  // MSG_TRUNC gives the full length of a reply that did not fit.
+  alignas(nlmsghdr) char buf[8192];
+  ssize_t n = recv(linkFd, buf, sizeof buf, MSG_DONTWAIT | MSG_TRUNC);
+  if (n < static_cast<ssize_t>(NLMSG_LENGTH(sizeof(ifinfomsg))) ||
+      n > static_cast<ssize_t>(sizeof buf))
+    return current;
+  auto* head = reinterpret_cast<nlmsghdr*>(buf);
+  if (head->nlmsg_type != RTM_NEWLINK || head->nlmsg_len > static_cast<size_t>(n)) return current;
+
+  auto* link = static_cast<ifinfomsg*>(NLMSG_DATA(head));
+  rtattr* info = FindAttr(IFLA_RTA(link), static_cast<int>(IFLA_PAYLOAD(head)), IFLA_LINKINFO);
+  // The numbers of the nested data belong to the link's kind: read them only for "can".
+  rtattr* kind = FindNested(info, IFLA_INFO_KIND);
+  if (!kind || RTA_PAYLOAD(kind) < sizeof "can" || memcmp(RTA_DATA(kind), "can", sizeof "can") != 0)
+    return current;
+  rtattr* state = FindNested(FindNested(info, IFLA_INFO_DATA), IFLA_CAN_STATE);
+  uint32_t value;
+  if (!state || RTA_PAYLOAD(state) < sizeof value) return current;
+  memcpy(&value, RTA_DATA(state), sizeof value);
+  switch (value) {
+    case CAN_STATE_ERROR_ACTIVE:
+    case CAN_STATE_ERROR_WARNING:
+      return CanBusState::kErrorActive;
+    case CAN_STATE_ERROR_PASSIVE:
+      return CanBusState::kErrorPassive;
+    case CAN_STATE_BUS_OFF:
+      return CanBusState::kBusOff;
+    default:
+      return current;
+  }
+}
+
+// The socket's count of dropped frames as of now, also when no frame came after the drop to carry
+// it; `known` when the kernel does not tell.
+uint32_t SocketDrops(int fd, uint32_t known) {
+  uint32_t info[SK_MEMINFO_VARS];
+  socklen_t size = sizeof info;
+  if (getsockopt(fd, SOL_SOCKET, SO_MEMINFO, info, &size) != 0) return known;
+  if (size <= SK_MEMINFO_DROPS * sizeof info[0]) return known;
+  return info[SK_MEMINFO_DROPS];
+}
+
+}  // namespace
+
 
 // State of one open port: fd is the raw socket, wakeFd an eventfd that Close writes so a Receive
 // blocked in portwait::WaitReadable wakes, closed is checked by Send and Receive, and state is
-// advanced by CanStateAfter from every frame received.
+// advanced by CanStateAfter from every frame received. Open sets state to what the controller
+// reports, and Receive does so again after dropped frames, as an error frame may be among them.
 struct CanPort::Impl {
   std::string name;
   int fd = -1;
   int wakeFd = -1;
+  int linkFd = -1;   // rtnetlink socket for ControllerState; -1 when it could not be made
+  int ifindex = 0;
   std::atomic<bool> closed{false};
   std::atomic<CanBusState> state{CanBusState::kErrorActive};
   std::atomic<uint32_t> dropped{0};   // the socket's count of dropped frames (SO_RXQ_OVFL)
   std::atomic<uint32_t> droppedBase{0};   // dropped at the last ClearOverruns
+  uint32_t stateDrops = 0;   // SocketDrops when state was last checked; Receive's thread only
 };
 
 // Each failure returns null with errno described in error; port owns impl from its creation, so
@@ -82,6 +168,11 @@
   // The result is not checked: if the option is refused no counter arrives with the frames and
   // Overruns stays zero.
   setsockopt(impl->fd, SOL_SOCKET, SO_RXQ_OVFL, &on, sizeof on);
+  // Asked only now that the socket is bound: a later change arrives as an error frame. Without the
+  // rtnetlink socket the port still works and knows the state from error frames alone.
+  impl->ifindex = ifr.ifr_ifindex;
+  impl->linkFd = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
+  impl->state = ControllerState(impl->linkFd, impl->ifindex, impl->state);
   return port;
 }
 
@@ -90,6 +181,7 @@
 CanPort::~CanPort() {
   if (impl_->fd >= 0) close(impl_->fd);
   if (impl_->wakeFd >= 0) close(impl_->wakeFd);
+  if (impl_->linkFd >= 0) close(impl_->linkFd);
   delete impl_;
 }
 
@@ -115,7 +207,8 @@
 }
 
 // Reads without blocking and waits only when the socket is empty; the deadline is taken once, so
-// retries after EINTR or skipped frames do not extend the timeout.
+// retries after EINTR or skipped frames do not extend the timeout. An empty socket is also the
+// moment to check for dropped frames and put the bus state right.
 CanRecv CanPort::Receive(CanFrame* f, int32_t timeoutMs, int* err) {
   int64_t deadline = portwait::Deadline(timeoutMs);
   for (;;) {
@@ -157,6 +250,14 @@
       if (err) *err = errno;
       return CanRecv::kError;
     }
+    // Waiting for the queue to drain keeps the query out of an overload, and leaves no older error
+    // frame that could overrule the answer. The count is stored first, so a drop during the query
+    // is seen the next time.
+    uint32_t drops = SocketDrops(impl_->fd, impl_->dropped);
+    if (drops != impl_->stateDrops) {
+      impl_->stateDrops = drops;
+      impl_->state = ControllerState(impl_->linkFd, impl_->ifindex, impl_->state);
+    }
     // A positive result loops back to read, where a Close shows through closed.
     int w = portwait::WaitReadable(impl_->fd, impl_->wakeFd, timeoutMs, deadline, err);
     if (w == 0) return CanRecv::kTimeout;
@@ -179,6 +280,7 @@
   return setsockopt(impl_->fd, SOL_CAN_RAW, CAN_RAW_RECV_OWN_MSGS, &v, sizeof v) == 0;
 }
 
+// Never asks the kernel itself: any thread may call it, and linkFd belongs to Open and Receive.
 CanBusState CanPort::BusState() const { return impl_->state; }
 
 // Unsigned 32-bit difference survives a wrap of the kernel counter: base 0xFFFFFFF0 and dropped
